ADestroyedHostIsNeverInvoked does not test what its name says. It checks only for logged errors, so a call to a destroyed host could go unnoticed, and its invocation can fall due before the host is gone. It should fail if such a call is made.

ADestroyedHostIsNeverInvoked schedules Ping with a delay of 0.1f, requests destruction of the object and steps five frames of 0.1f. Object::Destroy is deferred to the end of the frame, and the engine documents that timed invocations run before deferred destruction within a frame. The call is therefore due in the first frame, while the host still exists, and Ping probably runs there quite legitimately. The comment saying that the invocation was still pending at destruction is then wrong. Nothing reveals this, because the only check is that no line of type Error is logged.

Two things have to change. The delay must outlast the first frame, and the test must be able to see whether Ping ran. With 0.25f the invocation is still waiting when the host goes at the end of the first frame, at 0.1 s, and it would fall due in the third frame, at 0.3 s. I prefer a longer delay to DestroyImmediate because the deferred path is the one this test already exercises.

Reading p->pings after the frames is not an option, since p refers to a component that has been destroyed. Pinger therefore gets an optional pointer, tally, to a counter owned by the test, and Ping increments that counter as well when the pointer is set. It is null by default, so for the other tests Ping still only increments pings. The counter is a local variable of the test and is still in scope after the host has gone.

A count of zero proves little if the delay never elapses, so a second Pinger that is not destroyed gets the same invocation. After five frames its pings must be 1, while calls must be 0. If the engine did call Ping on the destroyed host, calls would probably become 1 and the test would fail, whereas today such a call passes unless it happens to log an error. The existing check for errors stays, because the invocation should also be dropped quietly.

@@ -281,10 +281,15 @@
 class Pinger : public Behaviour {
  public:
   int pings = 0;
+  // When set, counts the pings as well; it can still be read once the component is gone.
+  int* tally = nullptr;
   // Invoke looks a method up by its text name, so the name has to be registered with the method
   // first.
   Pinger() { RegisterMessage("Ping", &Pinger::Ping); }
-  void Ping() { ++pings; }
+  void Ping() {
+    ++pings;
+    if (tally) ++*tally;
+  }
 };
 
 class InvokeTest : public testkit::EngineTest {
@@ -343,11 +348,20 @@
 }
 
 TEST_F(InvokeTest, ADestroyedHostIsNeverInvoked) {
-  p->Invoke("Ping", 0.1f);
+  int calls = 0;
+  p->tally = &calls;
+  Pinger* survivor = GameObject::Create("survivor")->AddComponent<Pinger>();
+  // The host goes at the end of the first frame, at 0.1 s, after that frame's timed invocations.
+  // A delay of 0.25 s is still running then, and the 5 frames go past it.
+  p->Invoke("Ping", 0.25f);
+  survivor->Invoke("Ping", 0.25f);
   Object::Destroy(p->gameObject());
   Frames(5, 0.1f);
+  // The survivor shows that the delay did run out.
+  EXPECT_EQ(survivor->pings, 1);
   // The invocation was still pending when its host was destroyed; it must be dropped quietly,
-  // without an error in the log.
+  // without a call and without an error in the log.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
